The knowledge-base query receivers for human entries, robot entries and files pick their values out of a reply by field name. If one of those names does not exist in the element the receiver is bound to, through a typo or a wrong extension type, the receiver is still created without complaint and fails only when the first query result arrives. I want creating such a query receiver to fail straight away with a std::logic_error that names the element and every field it lacks, so the mistake shows at startup. Correctly bound receivers must deliver the same values as today.

Each of the three query receivers gives its base an extension type and a result lambda, and the lambda calls p.field with string literals such as "parentid" or "filebytes". The constructor bodies are empty, so nothing compares those names with the element that the extension type selects. The two halves of the binding meet for the first time when a result is delivered. WorkgroupPayload::field throws std::logic_error for a name that the element lacks, so a bad binding stays hidden until then.

That is late for a programming mistake that is already fixed when the receiver is built. A query result may arrive long after startup, or not at all in a short manual check, and the exception then comes up through the delivery of an IQ rather than from the place that made the mistake. Moreover, field reports one name per call, so a receiver bound to the wrong element reveals its bad names one at a time.

The constructor body is a good place for the check. By then the base is complete, and element() returns the row that the extension type selected. The row has fieldIndex, which returns -1 for an unknown name, so I can ask the question without building a payload or needing a reply. No other file has to change, because both functions are already public in headers that reach this file through its own header.

A check against a second set of literals in the constructor body would be weak. If the lambda said "titel" and the body said "title", the check would pass and the lambda would still throw on the first result. I therefore give each field name one constant and use that constant both in the lambda and in the check. A typo in a constant's text is then found at construction, and a typo in a constant's identifier does not compile. The lambdas still capture nothing, because namespace-scope constants need no capture, so they still convert to the plain function pointers that WorkgroupReceiver takes.

I considered building an empty WorkgroupPayload from the element in the constructor and calling field for each name. That would reuse the existing exception, but it would stop at the first missing name and create an object only to discard it. A small helper that collects the missing names gives a better message for about the same amount of code. I keep std::logic_error as the type, because the payload already uses it for this kind of mistake.

Suppose the human query is bound by mistake to an element whose fields are parentid, id, title and content. Today the constructor succeeds, and the first result throws when the lambda asks for "html". With the check, the constructor itself throws, and its message ends in "lacks the fields: html". If the robot query is bound to an element with id, filename, filebytes and url, construction also succeeds today. With the check it fails, and the message lists "parentid, title, content" in that order, because the helper keeps the order in which the constructor passes the names.

The check has limits that I want to state in a comment. It cannot tell two elements apart when both have all the required fields, so a robot query bound to the human element would still pass if that element has the same four names plus html. It also does not look at the read flag of WorkgroupField. A field that is declared but not marked as read stays empty in the payload, which is a question about the row rather than about the names used here, and refusing it could reject rows that work today. I leave that behaviour alone.

An exception from the constructor body needs a thought about cleanup. WorkgroupReceiverBase registers the receiver with its client while it is being constructed. Since the base is complete when the body runs, C++ calls its destructor as the exception leaves, and that destructor probably undoes the registration. This still has to be checked, but I expect no half-built receiver to stay registered. Code that creates the receivers sees a difference only when a binding is wrong.

For a correct binding, the values and their order stay the same. The human query still passes parentid, id, title, content and html after the sender, the robot query passes the first four, and the file query passes id, filename, filebytes and url. The error lambdas are not affected. The file's opening comment says that the constructor bodies are empty, which stops being true for the query receivers, so it has to be corrected as well.

A test should construct all three query receivers on an ordinary connection and expect no exception, which pins down that the element table and the names agree. It should then deliver one result per query with a distinct text in each field and compare the handler's arguments one by one, because all of them are strings and a swap would compile. The failing case is harder to reach from outside, since each constructor fixes its own extension type. Temporarily misspelling one constant is a reasonable manual check that the message names the right field.

@@ -3,14 +3,50 @@
  * WorkgroupReceiver base the connection, the extension type of its operation and two lambdas, one
  * for a result and one for an error. The result lambda takes the sender from the IQ and the values
  * from the payload by field name, then calls the handler with them in the order its interface
- * declares. The error lambda passes the sender and the error through unchanged. The constructor
- * bodies are empty because the whole binding is done in the base initializer.
+ * declares. The error lambda passes the sender and the error through unchanged. The whole binding
+ * is done in the base initializer; the constructor bodies of the query receivers only check that
+ * the bound element has the fields their result lambda reads, and the other bodies are empty.
  */
 #include "workgroup/tools/KnowledgeBaseReceivers.h"
 
 #include "workgroup/core/WorkgroupExtTypes.h"
 
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+
 namespace gloox {
+
+namespace {
+
+// The field names of the query receivers. Lambda and check share them, so that the check always
+// tests the very name that the lambda looks up.
+constexpr const char* KnowledgeFieldParentId = "parentid";
+constexpr const char* KnowledgeFieldId = "id";
+constexpr const char* KnowledgeFieldTitle = "title";
+constexpr const char* KnowledgeFieldContent = "content";
+constexpr const char* KnowledgeFieldHtml = "html";
+constexpr const char* KnowledgeFieldFilename = "filename";
+constexpr const char* KnowledgeFieldFilebytes = "filebytes";
+constexpr const char* KnowledgeFieldUrl = "url";
+
+// Throws std::logic_error naming every listed field that the element lacks. A wrong element that
+// happens to have all of the fields is not noticed.
+void requireKnowledgeFields(const velmora::WorkgroupElement& element, std::initializer_list<const char*> names)
+{
+    std::string missing;
+    for (const char* name : names) {
+        if (element.fieldIndex(name) >= 0)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    }
+    if (!missing.empty())
+        throw std::logic_error("workgroup element " + element.name() + " lacks the fields: " + missing);
+}
+
+} // namespace
 
 // The handler type in the lambdas must be the one the class names as template argument of its
 // base, and the extension type must belong to the same operation; a wrong extension type would
@@ -66,8 +102,9 @@
           [](WorkgroupKnowledgeHumanQueryHandler& h, const IQ& iq, const velmora::WorkgroupPayload& p) {
               // The call passes parentid before id. All five values are strings, so swapping two
               // of them would compile and silently misplace or mislabel entries.
-              h.handleWorkgroupKnowledgeHumanQueryResult(iq.from(), p.field("parentid"), p.field("id"),
-                                                         p.field("title"), p.field("content"), p.field("html"));
+              h.handleWorkgroupKnowledgeHumanQueryResult(iq.from(), p.field(KnowledgeFieldParentId),
+                                                         p.field(KnowledgeFieldId), p.field(KnowledgeFieldTitle),
+                                                         p.field(KnowledgeFieldContent), p.field(KnowledgeFieldHtml));
           },
           [](WorkgroupKnowledgeHumanQueryHandler& h, const JID& from, const Error* e) {
               // A query error reaches the handler once per call of this lambda, without any entry
@@ -75,6 +112,8 @@
               h.handleWorkgroupKnowledgeHumanQueryError(from, e);
           })
 {
+    requireKnowledgeFields(element(), {KnowledgeFieldParentId, KnowledgeFieldId, KnowledgeFieldTitle,
+                                       KnowledgeFieldContent, KnowledgeFieldHtml});
 }
 
 // Robot entries use extension types and handlers of their own, so their replies never pass through
@@ -125,13 +164,16 @@
           [](WorkgroupKnowledgeRobotQueryHandler& h, const IQ& iq, const velmora::WorkgroupPayload& p) {
               // Reads four fields and no html, matching the robot query interface, which has no
               // parameter for it.
-              h.handleWorkgroupKnowledgeRobotQueryResult(iq.from(), p.field("parentid"), p.field("id"),
-                                                         p.field("title"), p.field("content"));
+              h.handleWorkgroupKnowledgeRobotQueryResult(iq.from(), p.field(KnowledgeFieldParentId),
+                                                         p.field(KnowledgeFieldId), p.field(KnowledgeFieldTitle),
+                                                         p.field(KnowledgeFieldContent));
           },
           [](WorkgroupKnowledgeRobotQueryHandler& h, const JID& from, const Error* e) {
               h.handleWorkgroupKnowledgeRobotQueryError(from, e);
           })
 {
+    requireKnowledgeFields(element(), {KnowledgeFieldParentId, KnowledgeFieldId, KnowledgeFieldTitle,
+                                       KnowledgeFieldContent});
 }
 
 // The result lambda reads the id alone, although the file query below also knows filename,
@@ -170,8 +212,9 @@
           [](WorkgroupKnowledgeFileQueryHandler& h, const IQ& iq, const velmora::WorkgroupPayload& p) {
               // The bytes are forwarded exactly as the field text holds them; no decoding happens
               // at this point.
-              h.handleWorkgroupKnowledgeFileQueryResult(iq.from(), p.field("id"), p.field("filename"),
-                                                        p.field("filebytes"), p.field("url"));
+              h.handleWorkgroupKnowledgeFileQueryResult(iq.from(), p.field(KnowledgeFieldId),
+                                                        p.field(KnowledgeFieldFilename),
+                                                        p.field(KnowledgeFieldFilebytes), p.field(KnowledgeFieldUrl));
           },
           [](WorkgroupKnowledgeFileQueryHandler& h, const JID& from, const Error* e) {
               // Goes to the file query's error method, so a failed listing can be told from a
@@ -179,6 +222,8 @@
               h.handleWorkgroupKnowledgeFileQueryError(from, e);
           })
 {
+    requireKnowledgeFields(element(), {KnowledgeFieldId, KnowledgeFieldFilename, KnowledgeFieldFilebytes,
+                                       KnowledgeFieldUrl});
 }
 
 } // namespace gloox
